A long settings value can come back ending in half a character. The 2047 limit on a value counts bytes, so when a UTF-8 character straddles the limit, the value keeps its first bytes and loses the rest. UTF-16 files are affected too, because they are converted to UTF-8 before the value is read. Whoever displays or converts such a value then handles broken text. A value that is too long should end after the last whole UTF-8 character that fits, with or without quotes around it. Text that isn't valid UTF-8 should still be cut at 2047 bytes.

The value limit is applied in the last line of `LineScan::Value()`, which takes the first `ProfileReader::kMaxValueLength` elements of a `std::string_view`. That constant is 2047, and the elements are bytes. As long as a value is ASCII, a byte and a character are the same thing and the cut is harmless. Once the value holds other text in UTF-8, byte 2047 can fall in the middle of a sequence.

This is a normal input for the reader. `IniLines` documents that a UTF-16 file is converted to UTF-8 and that the bytes of a file with a UTF-8 mark are taken as they are. The POSIX profile reader then returns what `FindIniValue` finds without further treatment, so a broken tail goes straight to whoever asked for the setting.

Take an unquoted value of 2046 letters `a`, then `é` (bytes C3 A9), then `z`, which is 2049 bytes in all. The present `substr` returns 2047 bytes, and the last of them is a lone C3. With the new cut the result is the 2046 letters, because the two bytes of `é` would end at 2048, one past the limit.

The quoted form needs more care. `value_` is constructed to keep `kMaxValueLength + 1` bytes, where the extra one makes room for an opening quote. With quotes around the same text, the kept part is the quote, the 2046 letters and C3, and A9 is already gone. At that point `Value()` cannot tell whether C3 begins a UTF-8 character or is a complete letter in some 8-bit code page.

So the scan has to keep a little more. The longest UTF-8 character is four bytes, and if it straddles the limit, at most three of its bytes lie beyond it. I make the kept length the limit, plus one for the quote, plus `kMaxUtf8Length - 1`, which comes to 2051. This is still a small fixed bound, so a very long line costs no more memory than three extra bytes.

The simplest alternative would be to look at the end of the cut text and drop a trailing lead byte with too few continuation bytes after it. That goes wrong for files in a code page. In Latin-1, `é` is the single byte E9, which looks like the lead of a three-byte sequence, so a complete letter would be dropped. Such files are read as plain bytes today, and their values should not get shorter.

Instead, `CutAtCharacter` walks the value from its start, one well-formed character at a time, and stops before the character that would pass the limit. If it meets something that is not UTF-8 before it gets there, it falls back to the plain byte cut. For 2046 letters `a` followed by E9 and `zz`, the walk fails at E9, since `z` is no continuation byte, and the result is the same 2047 bytes ending in E9 as now.

Walking from the start also means that one invalid sequence anywhere before the limit counts as evidence against UTF-8. That is deliberate. A value with a broken sequence in the middle is either in another encoding or already damaged, and guessing at its character boundaries near the end would be no improvement. A code page text whose bytes all happen to form valid UTF-8 is treated as UTF-8, and it can lose up to three bytes at the limit. I accept that, because such text is rare and there is no way to tell the two apart from the bytes alone.

For the fallback to be reliable, `Utf8CharLength` should check well-formedness properly and not merely count leading bits. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The leads C0, C1 and F5 upwards are refused outright. I convert the bytes to `unsigned char` before comparing, because plain `char` may be signed and every comparison with a value above 7F would then fail.

A value that fits the limit takes the early return in `CutAtCharacter` and is returned unchanged, whatever its bytes are. This matters because a short value with a truncated sequence at its end is the file's own content, not something the limit did. Long ASCII values come out unchanged as well, since the walk advances by one and ends exactly at 2047.

The quote handling in `Value()` stays where it is, and the cut still follows it. An unquoted view begins after the opening quote, so both the limit and the walk count from the first byte of the real content. Removing the closing quote relies on the full size of the value and not on the kept size, so the three extra bytes do not let a quote slip into the result.

I considered doing the tracking inside `Field`, which already sees each byte as it arrives. But `Field` also holds section and key names, where the limit has a different purpose: those only have to be compared with the wanted name. A check at the end over at most 2051 bytes, for the one value that is returned, is simpler and leaves the streaming code alone.

The comments of `Field` use the word character for what is really a byte. That was tolerable while nothing in the class depended on the difference, but it becomes misleading next to a function that cuts between characters. I therefore reword the ones that describe lengths, the kept part and the last element returned by `back()`. The public constant keeps its value and its name, and its promise of at most 2047 still holds, because the new cut only ever makes a value shorter.

Tests should pin down the boundary from both sides. A two-byte character that ends exactly at byte 2047 must survive, and one that starts there must vanish whole. The quoted case deserves a four-byte character starting at byte 2047 of the content, because it needs all 2051 kept bytes. Beside these I would want a long ASCII value, a Latin-1 value with E9 at the limit, and a long value from a UTF-16 file, which checks the conversion and the cut together.

@@ -8,6 +8,64 @@
 
 namespace scrivlet {
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool IsByteIn(char ch, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0
+// when no well-formed one stands there: a stray continuation byte, an
+// overlong form, a surrogate, a code point past U+10FFFF, or a sequence that
+// the end of the text breaks off.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxUtf8Length;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || !IsByteIn(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteIn(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character.
+// Text that turns out not to be UTF-8 before the limit (a file in some 8-bit
+// code page) is cut at the limit itself. To recognise a character that lies
+// across the limit, `text` must hold all of it.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = Utf8CharLength(text.substr(end));
+    if (length == 0) return text.substr(0, limit);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\x1a';
@@ -21,8 +79,9 @@
 
 // A name or a value as the profile rules read it: blanks trimmed at both
 // ends, then cut at the first NUL (which is no blank, so blanks in front of
-// it stay). Fed one character at a time, it keeps only the first `keep`
-// characters: a line of any length costs no more than that.
+// it stay). Fed one byte at a time, it keeps only the first `keep` bytes: a
+// line of any length costs no more than that. Where a UTF-8 character begins
+// or ends is no concern of its own; see CutAtCharacter for that.
 class Field {
  public:
   explicit Field(std::size_t keep) : keep_(keep) {}
@@ -46,9 +105,9 @@
     }
   }
 
-  // The length of the text as read, trimmed and cut.
+  // The length in bytes of the text as read, trimmed and cut.
   std::size_t size() const { return cut_ ? length_ : nonblank_length_; }
-  // Its last character; only when size() > 0.
+  // Its last byte; only when size() > 0.
   char back() const { return cut_ ? last_ : last_nonblank_; }
   // As much of it as was kept.
   std::string_view kept() const {
@@ -65,7 +124,7 @@
   std::string kept_;
   bool started_ = false;             // past the leading blanks
   bool cut_ = false;                 // a NUL ended it
-  std::size_t length_ = 0;           // characters since the leading blanks
+  std::size_t length_ = 0;           // bytes since the leading blanks
   std::size_t nonblank_length_ = 0;  // up to and with the last non-blank one
   char last_ = 0;
   char last_nonblank_ = 0;
@@ -82,7 +141,7 @@
       : keys_wanted_(keys_wanted),
         section_(section.size()),
         key_(key.size()),
-        value_(ProfileReader::kMaxValueLength + 1) {}
+        value_(kKeptValueLength) {}
 
   void Add(std::string_view text) {
     for (const char ch : text) {
@@ -106,7 +165,8 @@
         value_.back() == value.front()) {
       value = value.substr(1, size - 2);
     }
-    return std::string(value.substr(0, ProfileReader::kMaxValueLength));
+    // The limit counts bytes; a UTF-8 character that lies across it goes whole.
+    return std::string(CutAtCharacter(value, ProfileReader::kMaxValueLength));
   }
 
  private:
@@ -141,6 +201,12 @@
       key_.Add(ch);
     }
   }
+
+  // As much of a value as Value() has to see: the longest value itself, the
+  // quote that may stand in front of it, and the bytes beyond the limit of a
+  // character that lies across it.
+  static constexpr std::size_t kKeptValueLength =
+      ProfileReader::kMaxValueLength + 1 + (kMaxUtf8Length - 1);
 
   const bool keys_wanted_;
   bool started_ = false;
